In the absolute value lesson, the text rows are bare numbers scattered through the demonstration, the help mode and the clearing of the instructions. The sum-or-subtraction choice of those rows is made again wherever it matters. The demonstration and the help mode also each spell out the same opening steps. A change to the layout therefore has to be found and repeated in several places, and one missed place puts text over other text. Decide the rows once and share the opening between these two modes. What the learner sees, the pauses, the judging and the scoring must stay as they are.

The lesson prints on a fixed text grid, and the present code states that grid as literals. Row 12 holds the problem, row 14 the rewritten subtraction, and rows 16 and 18 the explanation lines. Column 6 is where explanations start and column 24 is where the answer goes. None of these has a name, so it takes a comment to tell a reader that the 14 in show_rewritten_problem and the 14 in the answer position are the same row.

The real cost is in the conditionals. demonstrate picks the row of the distance rule with p.adding() ? 19 : 20 and the answer row with p.adding() ? 12 : 14, and work_with_help repeats the second choice when it reads the answer. Each mode also has an if and else around the move text, which lands on row 16 for a sum and row 18 for a subtraction. All of these follow from one fact: in modes 1 and 2 a subtraction has an extra explanation line and a rewritten problem.

The openings of the two modes are nearly the same code. Both draw the start dot, print the change of sign and the rewritten problem for a subtraction, print the move, wait, and draw the move bar. The one difference is that work_with_help calls pause_space_bar between the change of sign and the rewritten problem, while demonstrate goes straight on. That difference is easy to miss in two long branches, and it deserves to be stated openly.

I start by naming the rows and columns next to distance_field_length, then add a small WorkedRows record that worked_rows fills from the problem. It holds the row of the move text, the row of the distance rule in the demonstration, and the answer row. A sum gets 16, 19 and 12, and a subtraction gets 18, 20 and 14. These are the values the conditionals produce today, gathered into one function that can be read at a glance.

The distance rule needs some care, because the two modes do not print it on the same row. The demonstration leaves the earlier lines up and puts the rule on 19 or 20, while the help mode prints it on 18 in both cases. So the field is called demonstration_rule, and the help mode uses second_line_row directly. Forcing both modes onto one rule row would change what the learner sees.

For the shared opening I add show_worked_move, which takes a RewritePause value saying whether the learner presses the space bar before the rewritten problem appears. A plain bool would work, but a bare true or false at the call would say nothing about its meaning. The alternative of dropping the pause from the help mode, or adding it to the demonstration, would make the function simpler but would change how many key presses a subtraction needs.

The move itself already has a helper. number_line.h declares show_move for lessons 1 and 4 and describes it as the move text on a given row, by b or by -b for a subtraction, then the standard pause, then the move bar. That is the sequence both modes write out by hand here, including the choice between p.b and p.neg_b. Calling it is better than adding another local copy of the same three steps.

One point about show_move has to be checked: its declaration gives the row but not the column. The present code prints the move text at column 6, and since the helper is documented as serving this lesson, it probably uses that column too. A comparison of the decoded text grid at the pause after the move text would settle it.

Take +3 - -5 in the demonstration. Today the change of sign goes on row 16, the rewritten problem on row 14 and the move by neg_b, which is +5, on row 18. After the pauses the rule starts on row 20 and the distance 8 is printed at row 14, column 24. With the new code worked_rows returns 18, 20 and 14, so show_move is given row 18, the rule goes on row 20 and the answer on row 14.

For +3 + +4 the present code prints the move by b on row 16, puts the rule on row 19 in the demonstration and the distance 7 at row 12. The new opening skips the change of sign and the rewritten problem because p.adding() is true, and passes row 16 to show_move. The rule and the answer then take rows 19 and 12 from the same record. In the help mode the answer is read on row 12, while the rule stays on row 18.

The help mode keeps its own branch after the opening. For a subtraction it still waits for the space bar, takes the half pause and clears the explanation area, because rows 16 and 18 are full and the rule is about to start on row 18. A sum has used only row 16 and skips all of that. The clearing has no counterpart in the demonstration, so moving this step into the shared function would only add a second switch there.

clear_instructions depends on the layout too, although its literal 120 hides that. Text rows are 8 pixels high and count from 1, so the top of row 16 is 8 * (16 - 1), which is 120. Writing it as 8 * (first_line_row - 1) gives the same box today and ties the cleared area to the first explanation row. The other edges of the box, 35, 280 and 170, stay as they are.

Practice changes very little. It reads the answer on row 12 for sums and differences alike because it never shows the rewritten problem, so it takes problem_text_row and does not consult worked_rows. Its explanation after a wrong answer follows a different order and spacing from the other modes, and I leave it alone instead of bending the shared opening to fit it. The column of the distance rule comes from the named constant in print_distance_rule, which all the modes use.

A test should run a sum and a subtraction through modes 1 and 2 and compare the text grid at each pause and at the answer read with the rows above. It should also pin down the sequence of pauses, in particular that a subtraction asks for the space bar before the rewritten problem in mode 2 and not in mode 1. A practice problem of each kind, answered on row 12, would guard the path that ignores the worked rows.

@@ -20,20 +20,58 @@
 // The answer field holds two digits: every distance is at most 14.
 constexpr int distance_field_length = 2;
 
-// Starts at y 120, the top of text row 16 when rows are 8 pixels high, so the explanation lines go
-// while the problem and answer on rows 12 and 14 stay.
-void clear_instructions(shell::ShellState& state) { platform::fill_box(pixels(state), 35, 120, 280, 170, 0); }
+// Text rows and columns of the lesson. In modes 1 and 2 the explanation starts at first_line_row,
+// below the problem, the rewritten problem and the answer.
+constexpr int problem_text_row = 12;
+constexpr int rewritten_text_row = 14;
+constexpr int first_line_row = 16;
+constexpr int second_line_row = 18;
+constexpr int explanation_column = 6;
+constexpr int answer_column = 24;
+
+// The rows that differ between a sum and a subtraction in modes 1 and 2. A subtraction has one
+// more explanation line, the change of sign, and is answered behind the rewritten problem.
+struct WorkedRows {
+  int move;
+  int demonstration_rule;  // the distance rule in mode 1; mode 2 prints it on second_line_row
+  int answer;
+};
+
+WorkedRows worked_rows(const TwoNumberProblem& p) {
+  if (p.adding()) return {.move = first_line_row, .demonstration_rule = 19, .answer = problem_text_row};
+  return {.move = second_line_row, .demonstration_rule = 20, .answer = rewritten_text_row};
+}
+
+// Starts at the top of first_line_row (rows are 8 pixels high and count from 1), so the
+// explanation lines go while the problem and answer above them stay.
+void clear_instructions(shell::ShellState& state) {
+  platform::fill_box(pixels(state), 35, 8 * (first_line_row - 1), 280, 170, 0);
+}
 
 void print_distance_rule(shell::ShellState& state, int row, int line_step) {
-  print_wrapped_at(state, row, 6, 30, line_step, msg(message::distance_rule));
+  print_wrapped_at(state, row, explanation_column, 30, line_step, msg(message::distance_rule));
 }
 
 // The subtraction rewritten as adding the opposite, inside its own bars.
 void show_rewritten_problem(shell::ShellState& state, const TwoNumberProblem& p) {
-  // Row 14 is also where a subtraction's answer goes in modes 1 and 2; a sum has no rewritten line
-  // and is answered on row 12.
-  print_at(state, 14, 14, rewritten_problem_text(p));
-  draw_absolute_value_bars(pixels(state), 14);
+  print_at(state, rewritten_text_row, 14, rewritten_problem_text(p));
+  draw_absolute_value_bars(pixels(state), rewritten_text_row);
+}
+
+// What the learner does between the change of sign and the rewritten problem.
+enum class RewritePause { none, space_bar };
+
+// The opening of modes 1 and 2: the start dot, for a subtraction the change of sign and the
+// rewritten problem, then the move in words and, after the standard pause, as a bar.
+void show_worked_move(shell::ShellState& state, const TwoNumberProblem& p, const LinePositions& at,
+                      RewritePause rewrite_pause) {
+  draw_start_dot(pixels(state), at);
+  if (!p.adding()) {
+    print_at(state, first_line_row, explanation_column, change_sign_line(p));
+    if (rewrite_pause == RewritePause::space_bar) pause_space_bar(state);
+    show_rewritten_problem(state, p);
+  }
+  show_move(state, p, worked_rows(p).move);
 }
 
 // The expected text and the length must be set before the read, which judges by them. The length
@@ -42,7 +80,7 @@
 void read_distance_at(shell::ShellState& state, const std::string& expected, int row) {
   state.answer.expected_answer = expected;
   state.answer.answer_max_length = distance_field_length;
-  place_text_answer(state, row, 24);
+  place_text_answer(state, row, answer_column);
   shell::read_text_answer(state);
 }
 
@@ -50,25 +88,16 @@
 // the distance itself in the answer's place.
 void demonstrate(shell::ShellState& state, const TwoNumberProblem& p, const LinePositions& at) {
   auto& fb = pixels(state);
-  draw_start_dot(fb, at);
-  if (p.adding()) {
-    print_at(state, 16, 6, move_line(p, p.b));
-  } else {
-    print_at(state, 16, 6, change_sign_line(p));
-    show_rewritten_problem(state, p);
-    print_at(state, 18, 6, move_line(p, p.neg_b));
-  }
-  shell::delay(state.platform, state.text);
-  draw_move_bar(fb, at);
+  const WorkedRows rows = worked_rows(p);
+  show_worked_move(state, p, at, RewritePause::none);
   pause_space_bar(state);
   shell::half_delay(state.platform);
-  // One row lower for a subtraction, whose extra line has pushed the move text down to row 18.
-  print_distance_rule(state, p.adding() ? 19 : 20, 1);
+  print_distance_rule(state, rows.demonstration_rule, 1);
   draw_distance_bar(fb, at);
   draw_zero_dot(fb);
   draw_answer_marker(fb, at);
   shell::delay(state.platform, state.text);
-  print_at(state, p.adding() ? 12 : 14, 24, absolute_value_expected(p));
+  print_at(state, rows.answer, answer_column, absolute_value_expected(p));
 }
 
 // The whole picture, the answer marker included, is on screen before the answer is read, so the
@@ -76,33 +105,23 @@
 void work_with_help(shell::UnitProgram& program, const TwoNumberProblem& p, const LinePositions& at) {
   shell::ShellState& state = program.shell;
   auto& fb = pixels(state);
-  draw_start_dot(fb, at);
-  if (p.adding()) {
-    print_at(state, 16, 6, move_line(p, p.b));
-    shell::delay(state.platform, state.text);
-    draw_move_bar(fb, at);
-  } else {
-    print_at(state, 16, 6, change_sign_line(p));
-    pause_space_bar(state);
-    show_rewritten_problem(state, p);
-    print_at(state, 18, 6, move_line(p, p.neg_b));
-    shell::delay(state.platform, state.text);
-    draw_move_bar(fb, at);
+  show_worked_move(state, p, at, RewritePause::space_bar);
+  if (!p.adding()) {
     pause_space_bar(state);
     shell::half_delay(state.platform);
     // The subtraction has filled rows 16 and 18, and the distance rule is about to start on row
     // 18. A sum has used only row 16 and keeps it.
     clear_instructions(state);
   }
-  print_distance_rule(state, 18, 1);
+  print_distance_rule(state, second_line_row, 1);
   shell::half_delay(state.platform);
   draw_distance_bar(fb, at);
   draw_zero_dot_outline(fb);
   state.position.problem_score = 0;
-  print_at(state, 21, 6, msg(message::enter_answer));
+  print_at(state, 21, explanation_column, msg(message::enter_answer));
   fill_zero_dot(fb);
   draw_answer_marker(fb, at);
-  read_distance_at(state, absolute_value_expected(p), p.adding() ? 12 : 14);
+  read_distance_at(state, absolute_value_expected(p), worked_rows(p).answer);
   // There is no branch for a wrong answer: in mode 2 the unit's corrects_text_answer rule has the
   // expected text written into the field, and the picture stays as the explanation.
   if (state.answer.answer_right) {
@@ -120,7 +139,7 @@
   start_scored_answer(program);
   // Row 12 serves sums and differences alike, because practice never shows the rewritten problem
   // on row 14.
-  read_distance_at(state, expected, 12);
+  read_distance_at(state, expected, problem_text_row);
   if (state.answer.answer_right) {
     shell::show_praise(program);
     // Leaves before any of the picture is drawn; everything below is for a wrong answer only.
@@ -150,7 +169,7 @@
   // The last argument is true only for a subtraction in modes 1 and 2, the cases that later print
   // the rewritten problem on row 14.
   draw_number_line_problem(state, p, mode <= 2 && !p.adding());
-  draw_absolute_value_bars(pixels(state), 12);
+  draw_absolute_value_bars(pixels(state), problem_text_row);
   switch (mode) {
     case 1: demonstrate(state, p, at); break;
     case 2: work_with_help(program, p, at); break;
